The pointer tests check touches and mouse state but never look at Input::pointerEvents(), the list the UI layer routes. A lost release, a wrong position or a stray press in that list would pass unnoticed. Finger movement has no test either. Please cover the events for a mouse press, drag and release, a click within one frame, two fingers going down and one lifting, and a finger drag. Also check that the right button, and the left button with mouse-as-touch off, send no press or release events. Existing checks should stay as they are.

Input offers two views of a pointer. GetTouch gives the state of a touch once per frame, and pointerEvents() gives the Down, Move and Up events of the current frame in the order they happened. Input.h says that the UI layer routes the second one, so a button on screen depends on those events and not on the touch phase.

The checks in the places I want to extend read only the first view. The click case expects Began in one frame and Ended in the next, and the finger case compares finger ids, positions and phases. Suppose the system keeps the touch phases right but loses the Up event of a quick click. The present checks still pass, while a UI control that waits for the release would probably stay pressed.

Fingers have a second gap. The Finger helper fills in the type, the id, x and y, and leaves the dx and dy of the SDL event at zero. That is harmless for a finger that goes down or lifts, but a motion event built this way would claim that nothing moved. I therefore give the helper two optional parameters for the movement, both defaulting to 0, so the calls that exist keep building the same event.

Whether the input system takes a finger's movement from dx and dy or from the difference between positions still has to be checked in its source. The test should not depend on it. If the position and the movement in the event agree, as they do in a real SDL event, both ways lead to the same result, and the test pins down what a caller sees.

The expectations have to follow from what Input.h promises, and this decides how strict each one is. It promises the order of events, bottom-left pixel positions and a delta measured from the pointer's previous event. It does not say whether two motions in one frame stay two Move events or become one. I therefore compare the newest event and the summed movement, which are the same in either case, and I do not count Move events.

Three small helpers keep this readable. ExpectLast checks the kind, pointer id and position of the newest event. It stops at once when the list is empty, so back() is never called on an empty vector. It also takes a short name for the step, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. CountEvents counts one kind, and TotalMove adds up the deltas of the Move events.

For the mouse I use a press at (100, 100) on the 720-pixel-high screen. SDL counts y from the top, so the expected Down event is at (100, 620). Moving to (130, 90) should give a Move event at (130, 630) with a total movement of (30, 10). A frame without SDL events should then have an empty list although the button is still held, and the release should give a single Up event at (130, 630).

The click within one frame needs more care. The touch phases are spread over two frames, and the Up event is probably held over in the same way, but the comment on PointerEvent does not state it. I expect one Down in the first frame, none in the second, and one Up over the two frames together. With the present lines a missing or doubled Up passes; with the new ones the sum would be 0 or 2 and the check fails.

Two cases are about events that must not appear. Input.h ties pointer 0 to the left button, and only while mouse-as-touch is on. The right button should read as held through GetMouseButton(1) without a touch and without Down or Up events. With mouse-as-touch off, the left button should still report its state and its release, again without Down or Up. In both cases I count presses and releases and do not demand an empty list, since the header does not spell out what mouse movement alone does.

In the two-finger case, the fingers at (0.25, 0.25) and (0.75, 0.5) should give exactly two Down events, at (320, 540) and (960, 360), in that order. The mouse press that SDL makes from a touch is sent in the same frame, so a list of exactly two also shows that this press does not leak into the events. The touch checks alone would not reveal such a leak in the event list.

I do not assume that a finger's pointerId equals its fingerId. The header says only that touch fingers have their own ids. The test requires the two ids to differ and the later Up event to carry the id of the first Down. That is what routing needs: a release has to reach whatever received the press. The Down events are copied before the next frame, because pointerEvents() returns a reference to a list that belongs to the current frame.

The finger drag sends two motions in one frame, first across and then down, from (0.25, 0.25) to (0.5, 0.5). The touch should read Moved at (640, 360) with a deltaPosition of (320, -180), and the Move deltas should add up to the same vector. The negative y shows that the flip applies to movement as well as to position. A version that kept only the last motion would give (0, -180) and fail. One more frame without events should leave the touch Stationary and the list empty.

All the fractions are exact in binary, and so are their products with 1280 and 720, so the exact comparison of Vector2 is safe here. Since the new code names std::vector itself, I include its header directly, and the comment at the top of the file should mention pointer events. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
-// Mouse and touch events from SDL: positions, mouse as touch 0, fingers.
+// Mouse and touch events from SDL: positions, mouse as touch 0, fingers, pointer events.
+#include <vector>
+
 #include "tests/input/InputFixture.h"
 
 namespace bt::testinput {
@@ -12,14 +14,40 @@
     Make();
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
-  // and the id can be any number.
-  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // and the id can be any number. dx and dy are the movement since the finger's last event, in the
+  // same fractions.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
     Send(e);
+  }
+
+  using Kind = PointerEvent::Kind;
+  // Checks the newest pointer event of this frame; `step` names the place in a failure message.
+  static void ExpectLast(const char* step, Kind kind, int pointerId, Vector2 position) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    const PointerEvent& last = Input::pointerEvents().back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.pointerId, pointerId);
+    EXPECT_EQ(last.position, position);
+  }
+  static int CountEvents(Kind kind) {
+    int n = 0;
+    for (const PointerEvent& p : Input::pointerEvents()) n += p.kind == kind ? 1 : 0;
+    return n;
+  }
+  // The sum is the same whether several moves in one frame are reported singly or as one.
+  static Vector2 TotalMove() {
+    Vector2 sum;
+    for (const PointerEvent& p : Input::pointerEvents())
+      if (p.kind == Kind::Move) sum += p.delta;
+    return sum;
   }
 };
 
@@ -69,9 +97,46 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(CountEvents(Kind::Down), 1);
+  int ups = CountEvents(Kind::Up);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(CountEvents(Kind::Down), 0);
+  // The release reaches the UI once over the two frames, neither lost nor repeated.
+  ups += CountEvents(Kind::Up);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(PointerTest, MouseDragSendsPointerEvents) {
+  ASSERT_TRUE(Input::mouseAsTouch());
+  MouseButton(100, 100, true);
+  Frame();
+  ExpectLast("press", Kind::Down, 0, {100, 620});
+
+  MouseMove(130, 90, 30, -10);
+  Frame();
+  ExpectLast("drag", Kind::Move, 0, {130, 630});
+  EXPECT_EQ(TotalMove(), (Vector2{30, 10}));
+  // The button is still held, but nothing happened in this frame.
+  Frame();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+
+  MouseButton(130, 90, false);
+  Frame();
+  ExpectLast("release", Kind::Up, 0, {130, 630});
+  EXPECT_EQ(CountEvents(Kind::Up), 1);
+}
+
+TEST_F(PointerTest, RightButtonIsNoPointer) {
+  MouseButton(100, 100, true, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(CountEvents(Kind::Down), 0);
+  MouseButton(100, 100, false, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(CountEvents(Kind::Up), 0);
 }
 
 TEST_F(PointerTest, MouseAsTouchOffLeavesOnlyTheMouse) {
@@ -81,6 +146,11 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+  EXPECT_EQ(CountEvents(Kind::Down), 0);
+  MouseButton(10, 10, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(CountEvents(Kind::Up), 0);
 }
 
 TEST_F(PointerTest, FingersGetSmallIdsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -102,11 +172,19 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::LastDeviceKind(), DeviceKind::Touch);
+  // A copy, because the list belongs to this frame. The ignored mouse press adds no third event.
+  const std::vector<PointerEvent> downs = Input::pointerEvents();
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(CountEvents(Kind::Down), 2);
+  EXPECT_EQ(downs[0].position, (Vector2{320, 540}));
+  EXPECT_EQ(downs[1].position, (Vector2{960, 360}));
+  EXPECT_NE(downs[0].pointerId, downs[1].pointerId);
 
   Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
   // One frame reports finger 0 as Ended and the next drops it, which frees its id for the finger
   // that follows.
   Frame();
+  ExpectLast("lift", Kind::Up, downs[0].pointerId, {320, 540});
   Frame();
   Finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f);  // takes the freed id 0; finger 1 keeps its id
   Frame();
@@ -115,6 +193,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(PointerTest, FingerDragReportsItsWholeMovement) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  const int id = Input::pointerEvents()[0].pointerId;
+
+  // Two motions before one frame, across and then down; the frame has to report both.
+  Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f, 0.25f, 0);
+  Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f, 0, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, (Vector2{640, 360}));
+  EXPECT_EQ(t.deltaPosition, (Vector2{320, -180}));
+  ExpectLast("drag", Kind::Move, id, {640, 360});
+  EXPECT_EQ(TotalMove(), (Vector2{320, -180}));
+
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 TEST_F(PointerTest, WheelIsPerFrame) {
